The feedback killer can only centre a notch on a multiple of the FFT bin width, and the notch then stays there even when the howl drifts. The notches are narrow, about 33 Hz at 1 kHz, while a bin at 48 kHz is 46.875 Hz wide, so a howl between two bins is barely reduced. A notch should sit on the howl's actual frequency, and `lastDetectedFrequency` should report that frequency when a notch is placed. A notch in use should also move with a howl that drifts slightly. Where several notches are close to a howl, the nearest should serve it.

When a bin has stood out often enough, `analyse` calls `placeNotchAt ((float) bin * binWidth)`. The frequency passed on is therefore always a whole multiple of `binWidth`, whatever the howl's real frequency is. At 48 kHz a bin is 46.875 Hz wide, so the error can reach half of that, about 23 Hz.

That error is large compared with the filter. `setNotch` divides the sine by 60, which gives a Q of 30, and its comment puts the width at about 33 Hz at 1 kHz. The notch is proportionally narrower at lower frequencies, while the bins keep the same width, so the mismatch is worst where the notch is narrowest.

Two examples at 48 kHz show it. A howl at 1000 Hz lies at 21.33 bins, so its notch goes to bin 21, which is 984.375 Hz. With a Q of 30, a filter centred there lets through about 0.69 of the amplitude at 1000 Hz, a reduction of only some 3 dB at full depth. A howl at 250 Hz lies at 5.33 bins and gets a notch at 234.375 Hz, which takes off about 0.3 dB. In both cases the notch is spent and the howl is still there.

The second half of the problem is in `placeNotchAt`. A peak within `sameFeedbackTolerance`, which is 5%, of a notch in use only sets `active` and clears `holdCounter`. The comment says outright that the notch stays at its original frequency. A howl that moves from bin 21 to bin 22 therefore keeps confirming a notch at 984.375 Hz while it sounds at 1031.25 Hz, where that notch removes about half a decibel. Because the peak counts as already handled, no better notch is placed either.

A longer FFT would narrow the bins, but `fftSize` is a public constant of the class, and a longer frame would also slow down detection. Wider notches would hide the error at the cost of the voice around it. The spectrum already contains the missing information, because a tone between two bins spreads over both in a known proportion. I therefore read the frequency from the peak and its two neighbours.

For a Hann window, the offset from the centre bin in bins is twice the difference between the right and left magnitudes, divided by left plus twice centre plus right. I prefer this to a parabola through the log powers because it matches this window shape and needs no logarithm. `powerSpectrum` holds powers, so I take square roots first. For the 1000 Hz tone the magnitudes are in the proportion 0.266, 0.930 and 0.744, which gives an offset of 0.333 and a frequency of 1000 Hz. The 250 Hz tone likewise comes out at its own frequency, so both notches land on the howl.

The denominator cannot be zero, because the centre bin has to exceed both neighbours before this code is reached. Noise or a second tone close by can still push the ratio beyond what one tone produces, so I clamp the offset to half a bin. Below a hundredth of a bin I keep the bin's own frequency. Such an offset is more likely to be rounding or leakage than information, and a tone exactly on a bin then gets the same notch as today.

For drift, retuning the notch inside `placeNotchAt` as each peak arrives looks simplest, but it goes wrong when two peaks lie within 5% of the same notch. At 4 kHz that tolerance is 200 Hz, about four bins, while two peaks can be as little as three bins apart. Each would pull the notch its own way in every analysis. I therefore gather the confirmed frequencies of one analysis first, and let each notch follow only the nearest of the peaks for which it is itself the nearest notch.

The gathering needs a bound, since this runs on the audio thread and should not allocate. A peak must exceed two neighbours on each side, so two peaks are at least three bins apart, and a fixed local array of `highestUsableBin / 3 + 1` entries is enough. The header does not change with this work, so the new helpers are free functions in the anonymous namespace. They take the notches as an argument, which works because `Notch` and `numNotches` are public.

Following happens before placing. `placeNotchAt` can take over the shallowest notch when none is free, and a target chosen earlier for that notch would then drag it away from its new howl. With this order, all targets have been used by the time a notch can change hands. A peak that is still within tolerance of a notch after the move confirms it, and one that no longer is gets a notch of its own.

The match also has to change from the first notch within tolerance to the nearest one. Today, if two close howls each have a notch, both can confirm whichever notch comes first in the bank, while the other one runs towards release. With the nearest match each howl normally keeps its own. The conditions stay as they are: depth above `inUseDepth` and a distance strictly below 5%, so a notch that is fading out is still revived.

A retuned notch goes half of the remaining way per analysis, because a full jump in the coefficients under a sounding filter is more likely to be audible. In the drift example, 984.375 Hz becomes 1007.81, then 1019.53, and so on towards 1031.25 Hz. Differences of up to 0.05%, about half a hertz at 1 kHz, are ignored, so a steady howl does not cause the coefficients to be recomputed over and over. Retuning must leave `depth`, `active` and `holdCounter` alone, so the coefficient calculation moves out of `setNotch` into a helper that both paths share.

`lastDetectedFrequency` is still stored only when a notch is placed, now with the refined value. If small retunes wrote it too, an older howl that wavers could overwrite the one found most recently. The consequence is that after a drift it can differ slightly from the frequency of the notch, which I accept because the header describes it as the frequency most recently given a notch.

Tests should pin a steady 1000 Hz tone and a 250 Hz tone at 48 kHz, each giving a notch within about a hertz of the tone, and a tone on bin 21 still giving 984.375 Hz. A tone that moves from bin 21 to bin 22 should end with the same notch near 1031.25 Hz and no second notch in use. Two steady tones three bins apart near 4 kHz should keep two notches that do not wander. Any existing test that expects a bin multiple for a tone between bins, or a fixed notch under drift, still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Passes the mic signal through a bank of notch filters in series and a peak limiter, sample by
  * sample. The unfiltered input also goes into a ring, and each completed hop runs a windowed FFT
  * over it. Bins that keep standing out build up a counter, and a high enough counter places or
- * refreshes a notch. From then on the notch's `active` flag steers its `depth`, which blends the
+ * refreshes a notch. The peak's frequency is read between the bins, and a notch in use is retuned
+ * when its peak drifts. Throughout, the notch's `active` flag steers its `depth`, which blends the
  * filter in quickly and out slowly. Nothing is processed until prepare has been given a valid
  * rate, since that creates the FFT.
  */
@@ -10,6 +11,7 @@
 #include "engine/dsp/ParameterWord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +33,111 @@
     constexpr float inUseDepth = 0.01f;
     constexpr float sameFeedbackTolerance = 0.05f;
     constexpr float envelopeRelease = 0.9999f;
+    // In bins. A smaller offset is rounding or leakage, and the peak counts as centred on its bin.
+    constexpr float centredOffset = 0.01f;
+    // A notch is left alone while its peak is within 0.05%, about half a hertz at 1 kHz. Beyond
+    // that it goes half of the remaining way per analysis, to keep the coefficient steps small.
+    constexpr float retuneDeadband = 0.0005f;
+    constexpr float retuneShare = 0.5f;
+    // A peak exceeds two neighbours on either side, so two peaks are at least three bins apart.
+    constexpr int maxConfirmedPeaks = highestUsableBin / 3 + 1;
+
+    using Notch = FeedbackKiller::Notch;
+    using NotchBank = std::array<Notch, FeedbackKiller::numNotches>;
+
+    // The frequencies that one analysis confirms as feedback, from low to high.
+    struct ConfirmedPeaks
+    {
+        void add (float frequency) noexcept    { frequencies[(size_t) count++] = frequency; }
+        const float* begin() const noexcept    { return frequencies.data(); }
+        const float* end() const noexcept      { return frequencies.data() + count; }
+
+        std::array<float, maxConfirmedPeaks> frequencies {};
+        int count = 0;
+    };
+
+    // Estimates where between the bins a peak lies. For a Hann window the formula is exact for a
+    // single steady tone: at 48 kHz, 1000 Hz peaks in bin 21 and gives an offset of one third.
+    float refinedFrequency (const std::vector<float>& powers, int bin, float binWidth) noexcept
+    {
+        const auto left = std::sqrt (powers[(size_t) bin - 1]);
+        const auto centre = std::sqrt (powers[(size_t) bin]);
+        const auto right = std::sqrt (powers[(size_t) bin + 1]);
+        const auto offset = 2.0f * (right - left) / (left + 2.0f * centre + right);
+
+        if (std::abs (offset) < centredOffset)
+            return (float) bin * binWidth;
+
+        // Noise or a second tone nearby can push the ratio past the half bin a single tone reaches.
+        return ((float) bin + std::clamp (offset, -0.5f, 0.5f)) * binWidth;
+    }
+
+    float relativeDistance (const Notch& notch, float frequency) noexcept
+    {
+        return std::abs (notch.frequency - frequency) / frequency;
+    }
+
+    // The notch in use that is closest to the frequency, or nullptr if none is within tolerance.
+    Notch* nearestNotch (NotchBank& notches, float frequency) noexcept
+    {
+        Notch* nearest = nullptr;
+        auto smallestDistance = sameFeedbackTolerance;
+
+        for (auto& notch : notches)
+        {
+            const auto distance = relativeDistance (notch, frequency);
+
+            if (notch.depth > inUseDepth && distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = &notch;
+            }
+        }
+
+        return nearest;
+    }
+
+    // Sets the coefficients alone, so a sounding notch can be moved without restarting its fade.
+    void tuneFilter (Notch& notch, float frequency) noexcept
+    {
+        const auto omega = juce::MathConstants<double>::twoPi * frequency / notch.sampleRate;
+        // Dividing by 60 gives sin / 2Q with a Q of 30, a notch about 33 Hz wide at 1 kHz.
+        const auto alpha = std::sin (omega) / 60.0;
+        const auto norm = 1.0 / (1.0 + alpha);
+
+        notch.b0 = notch.b2 = (float) norm;
+        notch.b1 = notch.a1 = (float) (-2.0 * std::cos (omega) * norm);
+        notch.a2 = (float) ((1.0 - alpha) * norm);
+        notch.frequency = frequency;
+    }
+
+    // Moves each notch in use towards its peak. Two peaks can share a notch, so only the closer one
+    // may pull it; otherwise it would swing between them.
+    void followPeaks (NotchBank& notches, const ConfirmedPeaks& peaks) noexcept
+    {
+        std::array<float, FeedbackKiller::numNotches> targets {};   // 0 where no peak is near
+
+        for (const auto frequency : peaks)
+        {
+            const auto* notch = nearestNotch (notches, frequency);
+
+            if (notch == nullptr)
+                continue;
+
+            auto& target = targets[(size_t) (notch - notches.data())];
+
+            if (! (target > 0.0f) || relativeDistance (*notch, frequency) < relativeDistance (*notch, target))
+                target = frequency;
+        }
+
+        for (size_t i = 0; i < notches.size(); ++i)
+        {
+            auto& notch = notches[i];
+
+            if (targets[i] > 0.0f && relativeDistance (notch, targets[i]) > retuneDeadband)
+                tuneFilter (notch, notch.frequency + (targets[i] - notch.frequency) * retuneShare);
+        }
+    }
 }
 
 float FeedbackKiller::thresholdFor (int sensitivityLevel) noexcept
@@ -205,6 +312,7 @@
     const auto lastBin = std::min ((int) std::min ((double) highestSearchedHz / binWidth, 1000.0) - 2,
                                    highestUsableBin - 2);
     const auto reference = std::max (mean, 1.0e-12f);
+    ConfirmedPeaks peaks;
 
     for (int bin = firstBin; bin <= lastBin; ++bin)
     {
@@ -226,22 +334,26 @@
 
         // The fourth hit is the first to place a notch, and later hits refresh it.
         if (counter > analysesBeforeNotching)
-            placeNotchAt ((float) bin * binWidth);
-    }
+            peaks.add (refinedFrequency (powerSpectrum, bin, binWidth));
+    }
+
+    // Following comes first: placing may hand a notch to another peak, which must not then be
+    // dragged towards the old one.
+    followPeaks (notches, peaks);
+
+    for (const auto frequency : peaks)
+        placeNotchAt (frequency);
 }
 
 void FeedbackKiller::placeNotchAt (float frequency) noexcept
 {
-    for (auto& notch : notches)
-    {
-        // At 48 kHz a peak drifting from bin 21 to 22 moves 4.5% and keeps its notch, which stays
-        // at its original frequency. A notch that is still fading out is revived here too.
-        if (notch.depth > inUseDepth && std::abs (notch.frequency - frequency) / frequency < sameFeedbackTolerance)
-        {
-            notch.active = 1.0f;
-            notch.holdCounter = 0;
-            return;
-        }
+    // At 48 kHz a peak drifting from bin 21 to 22 moves 4.5% and keeps its notch, which followPeaks
+    // has already moved towards it. A notch that is still fading out is revived here too.
+    if (auto* notch = nearestNotch (notches, frequency))
+    {
+        notch->active = 1.0f;
+        notch->holdCounter = 0;
+        return;
     }
 
     auto* chosen = &notches.front();
@@ -263,15 +375,7 @@
 
 void FeedbackKiller::setNotch (Notch& notch, float frequency) noexcept
 {
-    const auto omega = juce::MathConstants<double>::twoPi * frequency / notch.sampleRate;
-    // Dividing by 60 gives sin / 2Q with a Q of 30, a notch about 33 Hz wide at 1 kHz.
-    const auto alpha = std::sin (omega) / 60.0;
-    const auto norm = 1.0 / (1.0 + alpha);
-
-    notch.b0 = notch.b2 = (float) norm;
-    notch.b1 = notch.a1 = (float) (-2.0 * std::cos (omega) * norm);
-    notch.a2 = (float) ((1.0 - alpha) * norm);
-    notch.frequency = frequency;
+    tuneFilter (notch, frequency);
     notch.active = 1.0f;
     notch.holdCounter = 0;
     // Starts above the depth at which applyNotches skips a notch, or the fade-in would never
